When both route ends lie on the same link, turn restrictions along that link are missed. The check steps over one temporary end node to find the real node, but the neighbour it arrives at can be the other temporary node, which is no real node of the network. Restrictions should apply on such a link just as they do when it carries a single route end.

A temporary route-end node splits a link, whereas turn records name the real nodes at the link's two ends. The check therefore has to translate a temporary node into the real node on its far side. It does this in two places: `Beyond` handles a temporary node on the path already travelled, and the branch for an end slot in `next` handles the move being asked about. Both look exactly one neighbour away. A region has two end slots, so when both ends share a link, that neighbour can be the other temporary node. I infer that the splicing chains the two in this way; the code that attaches them should be checked to confirm it.

Take a link between real nodes 3 and 8 that carries end slots 20 and 21 in the order 3, 20, 21, 8. For a move from node 3 into 20, with node 3 in no junction, `f` is 3 and `g` is 21, so `next` becomes 21 today. A restriction on entering 8 is filed under 8, so the lookup that follows probably finds nothing and the move is allowed. With the change, 21 is recognised as an end slot and the step continues away from 20, so `next` becomes 8. The backward direction has the same fault: `Beyond` for 20 with `left` equal to 3 returns 21 today and will return 8, the node a record would name.

I put the stepping into `Beyond` itself, because it already takes the side to move away from. After each temporary node, that node becomes the new `left`, so the walk cannot turn back. The forward branch keeps its own choice between `f` and `g`, since that choice depends on whether `node` belongs to a junction, which `Beyond` knows nothing about. It calls `Beyond` only when the chosen neighbour is again an end slot, and for that it has to remember the slot it started from. Teaching the record comparison about end slots instead would spread the special case to code that should see real nodes only.

The loop in `Beyond` is bounded by `kEndSlots`, so damaged or circular neighbour values cannot keep it running; it then gives -1, as it does when a temporary node has no neighbour on the far side. In the forward branch, -1 still means the move is allowed. When the first neighbour found is a real node, `Beyond` returns it at once, exactly as it does now, so links with one route end get the same answers. With `left` at -1 it still prefers `next[0]`, and I leave that preference alone.

A test should splice both ends into one link and pin down a ban in each direction: one on entering the link's far node through the nearer end, and one on leaving the link after starting at an end. Repeating them with the two neighbours of each temporary node swapped would cover both `next` positions. A case with a single end on the link should keep its present result.

@@ -33,11 +33,21 @@
   return IsMemberOf(r, JunctionOf(r, node), slot);
 }
 
-// The real neighbour of a temporary node other than `left`, -1 when none.
+// The real node reached from a temporary node on the side away from `left`,
+// -1 when none. With both route ends on one link the neighbour may be the
+// other temporary node; the walk then goes on past it, away from the first.
 int32_t Beyond(const RouteRegion& r, int32_t temp, int32_t left) {
-  const RouteNode& t = r.nodes[temp];
-  if (t.next[0] >= 0 && t.next[0] != left) return t.next[0];
-  if (t.next[1] >= 0 && t.next[1] != left) return t.next[1];
+  for (int32_t step = 0; step < kEndSlots; ++step) {
+    const RouteNode& t = r.nodes[temp];
+    int32_t other = -1;
+    if (t.next[0] >= 0 && t.next[0] != left)
+      other = t.next[0];
+    else if (t.next[1] >= 0 && t.next[1] != left)
+      other = t.next[1];
+    if (!IsEndSlot(r, other)) return other;
+    left = temp;
+    temp = other;
+  }
   return -1;
 }
 
@@ -86,7 +96,8 @@
   const int32_t slots = RouteRegion_Slots(r);
   if (next < 0 || next >= slots || node < 0 || node >= slots) return 1;
   if (IsEndSlot(r, next)) {
-    const RouteNode& temp = r.nodes[next];
+    const int32_t end = next;
+    const RouteNode& temp = r.nodes[end];
     const int32_t f = temp.next[0], g = temp.next[1];
     if (f < 0 || g < 0) return 1;
     const int16_t j = JunctionOf(r, node);
@@ -96,6 +107,9 @@
       next = f == node ? g : -1;
     else
       next = f;
+    // The other route end on the same link: the records name the real node
+    // past it.
+    if (IsEndSlot(r, next)) next = Beyond(r, next, end);
     if (next < 0) return 1;
   }
   int32_t record = kTurnNone;
